On Wayland, hiding the pointer with ShowCursor blanks it only over windows that are shown afterwards. A window already open keeps its own pointer, and so can a widget inside a window that has one set. When the pointer returns, the blanked windows lose any pointer of their own instead of getting it back. While the display count is below zero, the pointer should be blank over windows open at that moment and over such widgets too. Pointers set before or during that time should be in place once the count is back at zero. Other platforms stay as they are.

ShowCursor promises that while the display count is below zero, the pointer is blank over every window of the program. On most window systems the override cursor set through QGuiApplication::setOverrideCursor is enough for that. The comment above BlankOnShow explains why Wayland is different: Qt's plugin gives a window the window's own pointer when the pointer enters it, and passes over the application's override. So on Wayland the promise rests entirely on the helper object that ShowCursor creates when compositorPlacesWindows() is true.

That helper covers only part of the promise. It reacts to QEvent::Show alone, and it is installed only at the moment the count falls below zero. A window that is already on the screen then sends no further Show event, so the helper never touches it. If the pointer moves onto that window, the plugin shows the window's own pointer, which is exactly what the helper exists to prevent.

The second weakness is in the way back. The destructor calls unsetCursor() on every window in m_blanked. That is right for a window that had no pointer of its own, but setCursor(blankPointer()) has already overwritten any pointer that a window did have, and nothing remembers it. One hide and show of the pointer is enough to lose it for good.

The third weakness is widgets inside a window. The filter skips everything for which isWindow() is false. A child with its own pointer, such as a text field with its I-beam, does not inherit the window's blank pointer, and Qt probably puts the child's shape on the native window when the pointer moves over it. The header's promise speaks of the whole window, so these children belong to the same job.

One way out would be to have ShowCursor walk QApplication::topLevelWidgets() once and leave the helper alone. That would cover windows already open, but it would also widen the loss in the destructor, because more windows would then have their pointers overwritten and unset. Remembering the old pointer therefore has to come together with the wider reach, and both belong in the helper, which already knows what it has changed.

So I turn the helper into BlankedWidgets, whose entries hold a QPointer to the widget and a std::optional<QCursor> with the widget's own pointer. The optional is empty when Qt::WA_SetCursor is not set, and in that case giving back means unsetCursor(), as today. Otherwise it means setCursor() with the kept value. The constructor goes through QApplication::allWidgets(), takes each window and each widget that has WA_SetCursor, and then installs the event filter itself, so ShowCursor only has to create the object.

With children covered, I also need to handle a pointer that changes while the count is negative. A text field created in that time sets its I-beam in its constructor, and a window may switch to a wait pointer during slow work. QWidget sends QEvent::CursorChange after setCursor() and unsetCursor(), so the filter can treat that event as the program's latest wish: it keeps the new pointer in the entry and puts the blank one back. This also means that the Show branch needs to deal only with windows, because a child that has its own pointer is caught either by the constructor or by CursorChange.

Listening to CursorChange brings a risk of recursion, since the helper's own setCursor() sends the same event. The setPointer() function therefore raises m_settingPointer around its call, and the filter returns at once while that flag is set. The destructor needs this just as much. The filter is still installed while the destructor body runs, and without the flag every pointer given back would be taken for a new wish and blanked again.

A window that is hidden and shown again while the pointer is blank needs care as well. At present each Show adds another QPointer to m_blanked, which is harmless when the only action is unsetCursor(). Once the entry holds the window's own pointer, a second visit on Show would read the blank pointer and keep that as the window's own. So the Show branch calls blank() only for a window that has no entry yet, and blank() reuses an existing entry when one is there.

Take a window that is open with Qt::WaitCursor while the count is 0. Today ShowCursor(false) returns -1 and m_blanked stays empty, so the window keeps the wait pointer and Wayland shows it. With BlankedWidgets the return value is still -1, the entry keeps Qt::WaitCursor, and the window carries the blank pointer. ShowCursor(true) then returns 0 and the window has Qt::WaitCursor again.

Now take a window with Qt::CrossCursor that is first shown while the count is -1. Today it is blanked correctly, but when the count returns to 0 the destructor unsets its pointer and the user gets the arrow. With the kept value it gets the cross back. If the same window switches to Qt::WaitCursor while the count is still -1, today the wait pointer comes into view at once. In the new form it stays blank until the count is 0, and then the wait pointer appears.

Widgets can be destroyed while the pointer is blank, and a show that opens many message boxes would collect dead entries. The QPointer makes them safe to skip, and I drop them whenever a new entry is added, so the list stays about as long as the number of living blanked widgets. One limit remains: code that reads cursor() from a blanked widget gets the blank pointer. That is already true today for windows shown while the pointer is blank, and it now applies to the other blanked widgets too.

The blank pointer itself becomes a member, built once per hiding, instead of being made anew for each window. The order in ShowCursor stays the same: the override goes first, then the helper is reset and the widgets get their pointers back. On platforms where compositorPlacesWindows() is false the helper is never created, so nothing changes there. Terminate.cpp flushes the window system before the process ends, so pointers given back shortly before that should reach the compositor the same way as the restored override.

A test needs the Wayland platform plugin, because the helper does not exist elsewhere. It should open a window with a pointer of its own and a child with another, call ShowCursor(false), and check that neither widget reports its old shape. It should then set a new shape on the child, hide and show the window once, call ShowCursor(true), and check that the window has its first shape and the child has the new one. Calling ShowCursor(false) twice and ShowCursor(true) once should leave everything blank, since the count is then -1.

@@ -2,6 +2,7 @@
 
 #include "platform/Picture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -10,9 +11,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -96,33 +99,92 @@
 
 // Qt's Wayland plugin (6.4) gives a window that the pointer enters the
 // window's own pointer, not the application's override: while the pointer
-// is blank, every window shown takes the blank pointer as its own too.
-class BlankOnShow : public QObject {
+// is blank, every window takes the blank pointer as its own too, and so does
+// every widget inside a window that has a pointer of its own. They get their
+// own pointers back when this object goes.
+class BlankedWidgets : public QObject {
 public:
-    ~BlankOnShow() override
-    {
-        for (const QPointer<QWidget>& w : m_blanked)
-            if (w)
-                w->unsetCursor();
+    BlankedWidgets()
+    {
+        // What is there already; the filter sees to what comes later.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->isWindow() || widget->testAttribute(Qt::WA_SetCursor))
+                blank(*widget);
+        qApp->installEventFilter(this);
+    }
+
+    ~BlankedWidgets() override
+    {
+        for (const Blanked& b : m_blanked)
+            if (b.widget)
+                setPointer(*b.widget, b.own);
     }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && target->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(target);
-            if (widget->isWindow()) {
-                widget->setCursor(blankPointer());
-                m_blanked.emplace_back(widget);
-            }
+        if (m_settingPointer || !target->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(target);
+        if (event->type() == QEvent::Show) {
+            // A window shown again is blank already, its own pointer kept.
+            if (widget->isWindow() && entryFor(*widget) == m_blanked.end())
+                blank(*widget);
+        } else if (event->type() == QEvent::CursorChange) {
+            // The program set another pointer: it waits until the blank one goes.
+            blank(*widget);
         }
         return false;
     }
 
 private:
-    std::vector<QPointer<QWidget>> m_blanked;
+    struct Blanked {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own; // empty where the widget has none
+    };
+
+    std::vector<Blanked>::iterator entryFor(const QWidget& widget)
+    {
+        return std::find_if(m_blanked.begin(), m_blanked.end(),
+                            [&](const Blanked& b) { return b.widget.data() == &widget; });
+    }
+
+    // Keeps the pointer the widget has now and puts the blank one in its place.
+    void blank(QWidget& widget)
+    {
+        auto entry = entryFor(widget);
+        if (entry == m_blanked.end()) {
+            // Widgets destroyed in the meantime need no entry any more.
+            m_blanked.erase(std::remove_if(m_blanked.begin(), m_blanked.end(),
+                                           [](const Blanked& b) { return b.widget.isNull(); }),
+                            m_blanked.end());
+            entry = m_blanked.insert(m_blanked.end(), Blanked{&widget, std::nullopt});
+        }
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            entry->own = widget.cursor();
+        else
+            entry->own.reset();
+        setPointer(widget, m_blank);
+    }
+
+    // Sets the widget's pointer, or unsets it, without the filter taking the
+    // change for one of the program's.
+    void setPointer(QWidget& widget, const std::optional<QCursor>& pointer)
+    {
+        m_settingPointer = true;
+        if (pointer)
+            widget.setCursor(*pointer);
+        else
+            widget.unsetCursor();
+        m_settingPointer = false;
+    }
+
+    const QCursor m_blank = blankPointer();
+    std::vector<Blanked> m_blanked;
+    bool m_settingPointer = false;
 };
-std::unique_ptr<BlankOnShow> g_blankOnShow;
+std::unique_ptr<BlankedWidgets> g_blankedWidgets;
 
 } // namespace
 
@@ -132,13 +194,11 @@
     g_displayCount += show ? 1 : -1;
     if (before >= 0 && g_displayCount < 0) {
         QGuiApplication::setOverrideCursor(blankPointer());
-        if (compositorPlacesWindows()) {
-            g_blankOnShow = std::make_unique<BlankOnShow>();
-            qApp->installEventFilter(g_blankOnShow.get());
-        }
+        if (compositorPlacesWindows())
+            g_blankedWidgets = std::make_unique<BlankedWidgets>();
     } else if (before < 0 && g_displayCount >= 0) {
         QGuiApplication::restoreOverrideCursor();
-        g_blankOnShow.reset();
+        g_blankedWidgets.reset();
     }
     return g_displayCount;
 }
